The tests check what the writers leave on disk much more closely than what a reader gets back. When the settings file is created on first read, or carries a byte-order mark, only the page's read command is checked, not the program's own read. Nothing reads while other threads write, although a reader is promised a complete old or new text. Please check successful reads through both entry points, confirm that reading leaves an existing file untouched, and cover more kinds of invalid UTF-8. The program itself should stay as it is.

The settings header declares two ways to read the same file. `read_vpx_ini_player` answers a plain string for the program's own use, and `read_vpx_config_ini` is the page's command, which answers the text as a JSON value. The successful reads in the tests I am touching go through the command alone. If the plain read kept the byte-order mark, or failed to create a missing file, these tests would still pass.

The concurrency test has a related gap. Its threads do page writes and resets, it collects their errors, and then it looks at the file once, after every thread has been joined. That shows that the last state is complete, but it says nothing about the states in between. The header promises that a reader sees the old or the new text whole, and this promise matters most while a write is in progress.

I start with a small fixture helper, `expect_both_read`, which takes the expected text and checks both entry points against it. The alternative is to repeat both calls and both error checks wherever a read matters, which makes it easy to forget one of them again. The helper is static because it uses no fixture members: both functions find the path through the environment that the fixture has set up.

The missing-file test needs separate handling, because the helper cannot show there what each function does alone. Whichever function runs first creates the default file, so the second would merely read it. I therefore remove the file after the command has been checked, then call `read_vpx_ini_player` and compare both its answer and the bytes on disk with `default_vpx_ini()`. The check on the temporary file is needed after each creation, so it appears twice.

Reading an existing file deserves a test of its own. A read can create a file, so it is worth pinning down that it does not tidy one that is already there. The cases are mixed line ends with a non-zero joystick key and no final line feed, text outside ASCII, a file that holds only a byte-order mark, and an empty file. The last two are easily confused with a missing file, yet neither may be replaced by the default.

The first case shows the values. The file holds `[Player]`, a CRLF, `JoyLFlipKey=9`, a line feed, and then `; no end` with nothing after it. Both reads have to answer exactly those bytes, including the carriage return and the 9. A read that reset the key or normalised line ends would answer something else, and the new comparison would fail. For the file with only a mark, the expected answer is an empty string while its three bytes stay on disk.

Comparing bytes is not enough to prove that nothing was written, because a rewrite could put the same bytes back. I set the modification time one day into the past before the reads and compare it afterwards. A replacement through a temporary file and a rename would normally give the file a fresh time, so that comparison catches it.

In the byte-order mark test, I replace the single command read with the helper. The old check survives inside it, since the helper still compares the command's string with the same text. I also compare the file with the planted bytes directly afterwards. This separates the two halves of the rule: the mark is absent from the answer, but reading does not take it out of the file.

The page-write test already loops over texts that include an empty one, CRLF line ends, a two-byte character and 12014 letters. It compares the disk with each text, so reading the text back is a natural addition at that point. The same holds for the link test, where `expect_written` checks the file after the page write. Reading there through both functions shows that a settings file reached through a link can also be read, and for a link that led to nothing it shows that the new file is found.

The UTF-8 test currently uses one bad text, with the byte 0xFF after the joystick value. That byte can never occur in UTF-8, so even a crude check for impossible bytes would reject it. More plausible damage uses bytes that are legal elsewhere: a Latin-1 letter in a folder name, a continuation byte without a lead byte, or a sequence that the end of the file cuts short. I turn the test into a table with those cases and one where 0xFF follows a byte-order mark.

Take the cut-short case as an example. The file ends in `A=` and the byte 0xC3, which announces a second byte that never comes. The present test never tries such a text, so a validator that forgot to check the end of its input would go unnoticed. With the table, both reads and the reset must answer `stream did not contain valid UTF-8`, and the file must keep its bytes. Each text holds `JoyLFlipKey=3`, so the reset would have a reason to write if it got past the check. I leave out overlong forms and surrogates, because I would first have to check how strictly the validator treats them.

For the concurrency test, I add four reader threads beside the eight existing ones. In each round a reader calls both functions and checks that the answer is one of three complete texts: the planted default, the page text, or the page text after a reset. No fourth text is legitimate. A reset leaves the default's content alone because its joystick keys are already zero, and a second reset finds nothing to fix in a page that was already reset. An answer of half a page, or an empty one, is noted as an error.

I considered letting the readers run until the last writer finishes, which would keep them overlapping with the writes throughout. However, if reads also take the process-wide lock, readers in an open-ended loop could hold the writers back for an unpredictable time. A fixed number of rounds keeps the work bounded. The readers start first, so overlap is likely, although the scheduler does not guarantee it. A correct program cannot fail the check by timing, because every permitted state is in the list.

The readers follow the existing convention of one error slot per thread, so `errors` grows by the number of readers and still needs no lock. The expected reset text has to be known before the threads start, so its computation moves up, and the final comparison uses the same value as before. Incomplete texts are recorded by function name and size rather than in full, since the default is about 12 KB and would bury the message. No new header is needed, because the test only uses facilities that the file already relies on.

@@ -100,6 +100,17 @@
   // successful write nothing may be left under this name.
   fs::path temp_file() const { return folder() / "VPinballX.ini.tavrix-tmp"; }
   void plant(const std::string& bytes) const { write_bytes(ini(), bytes); }
+  // Reads the file in both ways the program offers, as a plain string and as the page's command,
+  // and expects the same text from each. Both create a missing file, so a test of that creation
+  // has to call them one at a time.
+  static void expect_both_read(std::string_view expected) {
+    const auto plain = read_vpx_ini_player();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, expected);
+    const auto command = read_vpx_config_ini();
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->get<std::string>(), expected);
+  }
 
   // Has to be declared ahead of env_, whose values are built from its path. Destruction runs the
   // other way, so the environment is put back before the folder goes.
@@ -440,6 +451,44 @@
   EXPECT_EQ(read_file(ini()), default_vpx_ini());
   EXPECT_EQ(fs::file_size(ini()), 12014u);
   EXPECT_FALSE(fs::exists(temp_file()));
+
+  // Takes the file away again, so that the plain read has to create it by itself.
+  fs::remove(ini());
+  const auto plain = read_vpx_ini_player();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, default_vpx_ini());
+  EXPECT_EQ(read_file(ini()), default_vpx_ini());
+  EXPECT_FALSE(fs::exists(temp_file()));
+}
+
+// A read may create the file but never tidies one that is there: line ends, joystick keys and a
+// missing final line feed all come back as they are.
+TEST_F(SettingsFiles, ReadingAnExistingFileAnswersItWholeAndLeavesItAlone) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+  };
+  // A file without any text is still an existing file, so the default must not take its place.
+  const std::string mixed = "[Player]\r\nJoyLFlipKey=9\n; no end";
+  const std::string accents = "[RecentDir]\nLoadDir=T\xC3\xA9l\xC3\xA9\n";
+  const Case cases[] = {
+      {"mixed line ends and a joystick key in use", mixed, mixed},
+      {"letters outside ASCII", accents, accents},
+      {"only a byte-order mark", std::string(kBom), ""},
+      {"an empty file", "", ""},
+  };
+  // As in the test of the reset on the default, an old time stamp gives away a rewrite with the
+  // very same bytes.
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(c.bytes);
+    fs::last_write_time(ini(), old_time);
+    expect_both_read(c.expected);
+    EXPECT_EQ(fs::last_write_time(ini()), old_time);
+    EXPECT_EQ(read_file(ini()), c.bytes);
+  }
 }
 
 TEST_F(SettingsFiles, WritingAndTheResetCreateFolderAndDefaultFirst) {
@@ -539,10 +588,11 @@
 }
 
 TEST_F(SettingsFiles, AByteOrderMarkIsIgnoredWhenReadingAndKeptWhenWriting) {
-  plant(std::string(kBom) + "[Player]\nJoyLFlipKey=4\n" + zero_lines("JoyLFlipKey"));
-  const auto read = read_vpx_config_ini();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->get<std::string>(), "[Player]\nJoyLFlipKey=4\n" + zero_lines("JoyLFlipKey"));
+  const std::string text = "[Player]\nJoyLFlipKey=4\n" + zero_lines("JoyLFlipKey");
+  plant(std::string(kBom) + text);
+  expect_both_read(text);
+  // The mark is missing from the answers only; the reads have not taken it out of the file.
+  EXPECT_EQ(read_file(ini()), std::string(kBom) + text);
 
   const auto fixed = disable_vpx_joystick_keys();
   ASSERT_TRUE(fixed) << fixed.error();
@@ -569,19 +619,35 @@
     const auto written = write_vpx_config_ini(text);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_file(ini()), text);
+    // What the page wrote is also what it and the program get back.
+    expect_both_read(text);
     EXPECT_FALSE(fs::exists(temp_file()));
   }
 }
 
 TEST_F(SettingsFiles, TextThatIsNotUtf8IsRefusedAndKept) {
-  // The byte 0xFF cannot occur in UTF-8. The joystick key would need fixing, so the unchanged file
-  // shows that the reset gives up before it writes.
-  const std::string bad = "[Player]\nJoyLFlipKey=3\xFF\n";
-  plant(bad);
-  EXPECT_EQ(read_vpx_config_ini().error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_vpx_ini_player().error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(ensure_vpx_player_joystick_disabled().error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(ini()), bad);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The byte 0xFF cannot occur in UTF-8 at all, while the other bytes are wrong only where they
+  // stand. In each text the joystick key would need fixing, so the unchanged file shows that the
+  // reset gives up before it writes.
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "[Player]\nJoyLFlipKey=3\xFF\n"},
+      {"a Latin-1 letter", "[Player]\nJoyLFlipKey=3\n[RecentDir]\nLoadDir=Caf\xE9\n"},
+      {"a continuation byte on its own", "[Player]\nJoyLFlipKey=3\nA=\x80\n"},
+      {"a sequence cut short by the end of the file", "[Player]\nJoyLFlipKey=3\nA=\xC3"},
+      {"a bad byte after a byte-order mark", std::string(kBom) + "[Player]\nJoyLFlipKey=3\xFF\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(c.text);
+    EXPECT_EQ(read_vpx_config_ini().error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_vpx_ini_player().error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(ensure_vpx_player_joystick_disabled().error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(ini()), c.text);
+  }
 }
 
 // The planted folder is not empty, so it cannot be cleared away like a stale file either. Both
@@ -629,6 +695,8 @@
       const auto written = write_vpx_config_ini(page);
       ASSERT_TRUE(written) << written.error();
       scene.expect_written(page);
+      // Reading takes the same way through the links as the write did.
+      expect_both_read(page);
     }
     // A link to nothing is no file to reset.
     if (shape == testing::UserFileShape::DanglingLink) continue;
@@ -706,12 +774,41 @@
   const std::string page = "[Player]\nJoyLFlipKey=5\nLFlipKey=42\n";
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  // One slot for each thread, so the threads can note errors without a lock.
-  std::vector<std::string> errors(kThreads);
+  constexpr int kReaders = 4;
+  // A reader may meet the planted default, a page or a page after its reset, but nothing else: the
+  // reset finds nothing to fix in the default or in a page that it has already reset.
+  const std::string reset_text = fix_joystick_keys_text(page).text;
+  const auto is_whole = [&](std::string_view text) {
+    return text == default_vpx_ini() || text == page || text == reset_text;
+  };
+  // One slot for each thread, the readers after the writers, so the threads can note errors
+  // without a lock.
+  std::vector<std::string> errors(kThreads + kReaders);
   {
     // The threads are joined at the end of this block, so the errors and the file are looked at
     // only after the last of them is done.
     std::vector<std::jthread> threads;
+    // The readers start first, so that they are likely to be at work when the writes begin.
+    for (int reader = 0; reader < kReaders; ++reader) {
+      threads.emplace_back([&, slot = kThreads + reader] {
+        // Notes the size alone, since a whole default text would bury the message.
+        const auto check = [&](const std::string& name, const std::string& text) {
+          if (!is_whole(text)) errors[slot] += name + ": incomplete, size " + std::to_string(text.size()) + "\n";
+        };
+        for (int round = 0; round < kRounds; ++round) {
+          if (const auto plain = read_vpx_ini_player(); !plain) {
+            errors[slot] += plain.error() + "\n";
+          } else {
+            check("read_vpx_ini_player", *plain);
+          }
+          if (const auto command = read_vpx_config_ini(); !command) {
+            errors[slot] += command.error() + "\n";
+          } else {
+            check("read_vpx_config_ini", command->get<std::string>());
+          }
+        }
+      });
+    }
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
@@ -729,7 +826,6 @@
   }
   for (const auto& error : errors) EXPECT_EQ(error, "");
   const std::string final_text = read_file(ini());
-  const std::string reset_text = fix_joystick_keys_text(page).text;
   // Whatever the order, the last step was either a page write or a reset of a complete page. A
   // torn text, or one mixed from two writers, would equal neither.
   EXPECT_TRUE(final_text == page || final_text == reset_text) << final_text;
